Setting VKMIBH_RECORD_TRANSCRIPTS rewrites the transcript of each session that gets checked and fails its test. Someone who changes the output of one command therefore cannot refresh that session's file while the others are still compared. Let the variable also take session names joined by commas, recording those alone. The value 1 must go on recording all of them. Any other value, such as 0 or an empty one, should then record nothing.

Check() decides whether to record with a bare std::getenv test, so only the presence of VKMIBH_RECORD_TRANSCRIPTS matters and its value is ignored. In that mode m_path is overwritten with m_shown, and FAIL returns before EXPECT_EQ runs. Someone who expects a change in one session therefore loses the comparison in all the others during the same run. An unintended change elsewhere is written into its file and has to be noticed later in the difference.

The variable is already the switch for this, so I give its value a meaning instead of introducing a second variable. The value is a list separated by commas, and a session is recorded when one item equals its name or equals 1. Handling 1 as an item keeps the documented use working without a separate branch. A gtest filter could already limit a recording run to one test, but the remaining sessions would then not be compared at all in that run. It would also require knowing the test's name, whereas the names I accept are those of the transcript files without .txt.

Session receives its name in the constructor but keeps only the path built from it. I store the name in a member as well, because taking it back out of m_path would mean undoing the directory and the .txt suffix. The new member is declared before m_path and initialised in the same order, so the compiler has no reason to warn about initialisation order. The decision itself moves into a small private function, so that Check() still reads as a choice between recording and comparing. The comment at the top of the file needs the new form too, since that is where the variable is explained.

Take VKMIBH_RECORD_TRANSCRIPTS=clivacm. At present the session builtins finds the variable set, overwrites builtins.txt and fails with "recorded" and its path. Afterwards the only item is clivacm, so builtins goes on to EXPECT_EQ, while clivacm is written and fails as before. With the value 1, both sessions are recorded under the present code and under the new code. With 0, both are recorded today, but afterwards the item 0 matches neither and both are compared. That last difference is intended, because a value that looks like "off" should not rewrite files.

Items are compared exactly. An empty value or an empty item between two commas matches no session that has a name, and a blank after a comma becomes part of the item, so that name does not match. A misspelt name likewise records nothing, and the session is simply compared, which leaves its file untouched. The behaviour worth pinning down is that an unset variable always compares, that 1 records, and that a list such as builtins,clivacm records exactly those two. I would check this by running the tests with the variable set, since recording deliberately makes a test fail and so cannot be an ordinary passing case.

@@ -2,7 +2,9 @@
 // begins with the prompt is what the operator types, the rest is output.
 //
 // VKMIBH_RECORD_TRANSCRIPTS=1 writes the files anew, and fails: look at the
-// difference before you keep it.
+// difference before you keep it. Names of sessions joined by commas, such as
+// VKMIBH_RECORD_TRANSCRIPTS=builtins,clivacm, write the files of these alone;
+// the other sessions are compared as always.
 #include "tests/console/TestHandler.h"
 
 #include <cstdlib>
@@ -32,7 +34,7 @@
     // the comparison, and keeps each line that begins with the prompt, minus the prompt, as a line
     // to type: "agent> help get" gives "help get".
     explicit Session(const std::string& name)
-        : m_path(std::string(VKMIBH_TRANSCRIPTS) + "/" + name + ".txt")
+        : m_name(name), m_path(std::string(VKMIBH_TRANSCRIPTS) + "/" + name + ".txt")
     {
         std::ifstream file(m_path, std::ios::binary);
         m_expected.assign(std::istreambuf_iterator<char>(file), {});
@@ -68,9 +70,9 @@
 
     void Check() const
     {
-        // In recording mode the file is overwritten with what was shown and the test fails; FAIL
-        // returns from Check, so no comparison is made.
-        if (std::getenv("VKMIBH_RECORD_TRANSCRIPTS")) {
+        // A session to be recorded has its file overwritten with what was shown and its test fails;
+        // FAIL returns from Check, so no comparison is made.
+        if (IsToBeRecorded()) {
             std::ofstream(m_path, std::ios::binary) << m_shown;
             FAIL() << "recorded " << m_path;
         }
@@ -78,6 +80,23 @@
     }
 
 private:
+    // Whether VKMIBH_RECORD_TRANSCRIPTS holds this session's name, or the 1 that stands for all.
+    // Items are compared exactly, so a misspelt name, a 0 or an empty value records nothing.
+    bool IsToBeRecorded() const
+    {
+        const char* const value = std::getenv("VKMIBH_RECORD_TRANSCRIPTS");
+        if (!value)
+            return false;
+        std::istringstream items(value);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (item == "1" || item == m_name)
+                return true;
+        }
+        return false;
+    }
+
+    // As in transcripts/, without the directory and the ".txt".
+    const std::string m_name;
     const std::string m_path;
     std::string m_expected;
     std::vector<std::string> m_typed;
